The message fuzz target reads the plain items of further rows but never writes one. The code that turns a plain value back into an item, and the decoder that works on raw bytes, therefore get no fuzzing here, although driver and engine must agree on this form byte for byte.

For each plain value the target reads from a row, it should also check that both ways of writing the value give the same bytes at the announced size, and that reading them back gives the same value. An item short of its last byte must be refused. Any disagreement must stop the run as a crash.

The row loop takes the next tag from a `CAsiIStream`, asks `asi_plain_read` for a plain value, and goes on to the columns when it gets one. That is the receiving half of the format only. The plain value header also declares a sending half, `asi_plain_encode` and `asi_plain_write`, as well as `asi_plain_item_size` and a second reader, `asi_plain_decode`. The loop calls none of these, so a fault in them would pass unnoticed here.

The header states the contract to check. `asi_plain_encode` writes an item as `asi_plain_write` writes it, using exactly `asi_plain_item_size` bytes, and answers the byte after the item. `asi_plain_decode` reads as `asi_plain_read` does and answers the item's bytes, or 0 when no whole item is there. Each of these is a yes or no question about a value the loop already holds, so no expected data has to be prepared.

I put the check directly after a successful `asi_plain_read`, before the column loop. Writing does not depend on a column, so inside that loop the same work would be repeated for each column. It would also miss values that no column takes, such as a non-finite double, which the item form still carries. I compare against the value read rather than the original input bytes. The item type in the input belongs to whoever made the input, and the reader's contract speaks of the tag and the size, so demanding identical input bytes could fail on an item that is legitimately accepted.

Take an integer item of tag 25 holding 42. Under the present lines `p` gets kind `ASI_PLAIN_INT` and the value 42, and the loop moves straight on to the columns. Under the new lines the announced size is 12, a 4-byte head and 8 bytes of data. Both writers must fill those 12 bytes identically, `asi_plain_decode` must answer 12 with the value 42, and with only 11 bytes offered it must answer 0. For the text "abc" the size is 9, from a 6-byte counted head and three characters, and an offer of 8 bytes must be refused.

Comparing two plain values needs some care. Only the member that belongs to the kind has a meaning, so `same_plain` looks at the kind first and then at that member; for a null the kind is enough. Doubles are compared by their bits, because a NaN is not equal to itself and `==` would treat the two zeros as the same. An empty text is equal by its length alone, which keeps `memcmp` away from a pointer that may be null.

How a failure shows itself matters as much as the check. The rows are read inside an exception frame that turns a throw into a failure answer, so reporting a mismatch with `asi_throw` would hide it from the fuzzer. I use `std::abort` instead. The same concern applies to `asi_plain_write`, which throws `ASI_ERR_STREAM_FULL` when the item does not fit. With a buffer of exactly the announced size, that throw means the size is wrong, so the call gets its own `asi_try_call`, and a 0 answer aborts as well.

The buffers are vectors of exactly the item's size, so a sanitizer build can catch a writer that runs past the end. A text comes from a counted item with a 16-bit length, so its size stays within what the writers accept. Running out of memory for the vectors still goes to the outer frame and ends the row, which is not a format fault and should not count as one.

Three standard headers are needed: `<cstdlib>`, `<cstring>` and `<vector>`. The opening comment and the one above `read_plain_row` should mention the writing back too. A seed input with one item of each plain kind, plus an empty text and a NaN, would reach every branch of the comparison. I have not run any of this, so the existing seed inputs still have to be replayed through the target.

@@ -4,8 +4,13 @@
  * inside an exception frame, as the transport reads one. The items of its
  * further rows are then read as the cursor reads them: each plain value a
  * column of every kind takes goes into bound buffers of every host type.
+ * Each plain value read is also written as an item again and read back; a
+ * difference aborts, as a throw would end in the exception frame.
  */
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "sqlclient/asi_api.h"
@@ -22,7 +27,44 @@
 /* Bytes of the text buffer the plain values are read into. */
 constexpr int FUZZ_TEXT_BUFFER = 8;
 
-/* Reads the items of one further row as plain values into buffers. */
+/* 1 when a and b are the same plain value: a double by its bits (a NaN is
+** the same as itself), a text by its bytes. */
+int same_plain(const asi_plain_value &a, const asi_plain_value &b)
+{
+    if (a.kind != b.kind) return 0;
+    switch (a.kind) {
+    case ASI_PLAIN_INT:
+    case ASI_PLAIN_SCALED: return a.i == b.i;
+    case ASI_PLAIN_REAL: return !std::memcmp(&a.d, &b.d, sizeof a.d);
+    case ASI_PLAIN_TEXT: return a.n == b.n && (!a.n || !std::memcmp(a.s, b.s, (size_t)a.n));
+    default: return 1;
+    }
+}
+
+/* Writes p as an item both ways, which must give the same bytes, and reads
+** it back; aborts on a difference. */
+void check_plain_rewrite(const asi_plain_value &p)
+{
+    const size_t size = asi_plain_item_size(p);
+    std::vector<unsigned char> item(size), streamed(size);
+    if (asi_plain_encode(item.data(), p) != item.data() + size) std::abort();
+
+    /* A stream of just the item's size: a throw here means a wrong size. */
+    CAsiOStream out(streamed.data(), size);
+    int written = asi_try_call(nullptr, 0, [&] {
+        asi_plain_write(out, p);
+        return 1;
+    });
+    if (!written || (size_t)out.length() != size || streamed != item) std::abort();
+
+    asi_plain_value q;
+    if (asi_plain_decode(item.data(), size, &q) != size || !same_plain(p, q)) std::abort();
+    /* Without its last byte it is no whole item. */
+    if (asi_plain_decode(item.data(), size - 1, &q) != 0) std::abort();
+}
+
+/* Reads the items of one further row as plain values into buffers, and
+** checks that each plain value can be written and read back. */
 void read_plain_row(const unsigned char *data, size_t len)
 {
     static const std::unique_ptr<CAsiData> columns[] = {
@@ -33,6 +75,7 @@
         int tag = in.nextTag();
         asi_plain_value p;
         if (!asi_plain_read(in, tag, &p)) continue;
+        check_plain_rewrite(p);
         for (const auto &c : columns) {
             asi_plain_column col = asi_plain_column_of(*c);
             if (!asi_plain_fits(col, p)) continue;
